The hourly waterlogging update is meant to pass quickly over ground that has nothing to do, but two common cases miss out. Tunnels and chambers that are dry, with no count, no flag and nothing wet beside or above them, are still settled tile by tile. And a band that starts on a row whose first tile index is not a multiple of eight never gets the 64-tile skip while settling. Both kinds of ground should be passed over as cheaply as dry soil, because most of a nest is dry in most hours. Flags and counters must come out exactly as they do today.

The settling pass has two shortcuts at present. At an index that is a multiple of kQuietRun, which is 64, it tests a whole run with quiet and jumps over it. Otherwise it looks at eight tiles, and if none of them is a tunnel or chamber it either leaves them alone or zeroes them. A group with even one tunnel or chamber falls through to settle_tile for all eight tiles, whatever their state.

That last case is wasteful for dry tunnels. An unexposed tile gets counter 0 and flag 0, so if both are already 0 the call writes back what is there. The result of a whole group can therefore be known in advance: when its counters and flags are all 0 and none of its tiles is exposed, nothing changes. The code already uses this argument for soil but does not extend it to dug ground.

The second weakness is the run test itself. In settle, i starts at begin and moves in steps of eight, and the test asks for i % kQuietRun == 0. Rows are 554 tiles wide, so row 1 begins at index 554, which leaves remainder 2 when divided by eight. From there i keeps that remainder for the whole band and never reaches a multiple of 64, so quiet is never called. Bands beginning on a multiple of four rows do not have this problem, which is why the usual eight-row split works.

For the runs, the simplest cure is to count them from begin instead of from index 0. I considered settling single tiles until i reaches a multiple of eight, but that adds a loop only to satisfy a condition nothing needs. load8 copies with memcpy, and the run helpers take plain pointers to the elements, so neither requires a tile index of any particular multiple.

The seeding pass should count from the same place. It steps one tile at a time, so it does find multiples of 64, but a run containing a single flag is then read tile by tile. I add a check of eight flags there, since a source needs flag 1 and eight zero flags hold no source. If those groups counted from begin while runs still counted from 0, skipping groups in a band starting at 554 would jump past 576 and every later multiple of 64. With both measured from begin, a skipped group always lands on the next group, and eight groups land on the next run.

For dry tunnels I need the exposure rule for eight tiles at once. A tile is exposed by a marked tile or Water to its left, to its right or above it, or by rain in the surface band. For tiles i to i + 7, the left neighbours are the eight tiles from i - 1, the right ones are the eight from i + 1, and the upper ones are the eight from i - WORLD_W. no_wet_neighbour loads those three words of marks and tiles and asks that no mark is set and no byte is Water. Rain is tested separately in settle, because it depends on the position and not on neighbours.

I prefer this to widening quiet to accept dug tiles. A run of 64 would need its neighbours checked over the same length, and one wet tile near it would spoil the whole answer. Groups of eight match the existing fallback and keep the run test as cheap as it is.

The word loads ignore row edges, and that is safe in one direction only, which is the direction I need. At x = 0 the tile at i - 1 belongs to the end of the previous row, so water there can make the helper refuse a skip it could have allowed. The group is then settled by settle_tile, which tests x properly. A refused skip costs time but never changes a value. The grid's ends do need a guard: in the first row there is no row above, and the word at i + 1 reaches index i + 8, so the helper returns false when i < WORLD_W or i + 9 > kTileCount.

Take a concrete group at i = 30000, in row 54, with some Tunnel tiles and all counters and flags at 0. Today all eight tiles go through settle_tile and receive zeros again. With the new check, the words at 29999, 30001 and 29446 are read, and if they are dry the group is passed over. If there is Water at 30008, it lies in the word starting at 30001, so the group is settled as before, and a tunnel at 30007 with moisture 0.7 goes from counter 0 to 1 either way.

For the runs, take a band of only row 1, indices 554 to 1107, all dry soil. Today settling checks 69 separate groups of eight and then settles two tiles. Counting from begin gives eight whole runs up to index 1065, five groups up to 1105, and the same two single tiles. The flags and counters are 0 in both cases.

Rain needs care where a group straddles the surface band's end at 13296. A band starting at row 23 has a group at 13294, of which two tiles are rained on. The condition looks at the group's first index, so this group is settled tile by tile, and groups starting at 13296 or later contain no rained tile. The marks must also be complete before settling, but settle_tile already reads the same marks, so the skip asks for nothing new.

A test should compare flags and counters from a single whole-grid update with those from bands of one, three and eight rows, on a grid with tunnels, Water and some existing counts, both raining and dry. It should also place Water in turn at the left, right and upper neighbours of a dry dug group, including its first and last tile, and check that the counter rises. Water directly below the group should leave it at 0. Callers such as climate_hour pass their bands as they do now and have nothing to change.

@@ -4,8 +4,9 @@
  * on an earlier one. Waterlogging runs band by band. seed queues waterlogged tunnels and chambers
  * in the band that water or rain touches, spread carries the marks sideways and down through other
  * waterlogged tunnels, and settle recomputes each tile's counter and flag from those marks. finish
- * then clears the marks through the queue. Word-sized and 64-tile checks let both seed and settle
- * skip ground with nothing to do.
+ * then clears the marks through the queue. Word-sized and 64-tile checks, counted from the band's
+ * first tile, let both seed and settle skip ground with nothing to do. For settle that includes
+ * dry tunnels and chambers with nothing wet beside or above them.
  */
 #include "sim/site/weather.hpp"
 
@@ -81,6 +82,9 @@
     return has_byte(v, static_cast<std::uint8_t>(Tile::Tunnel)) ||
            has_byte(v, static_cast<std::uint8_t>(Tile::Chamber));
 }
+bool has_water(const Tile* t) {
+    return has_byte(load8(t), static_cast<std::uint8_t>(Tile::Water));
+}
 bool all_zero(const std::uint32_t* c) {
     std::uint32_t any = 0;
     // True only when all eight counters are 0.
@@ -88,8 +92,20 @@
     return any == 0;
 }
 
+// Whether none of the tiles i to i + 7 has a marked tile or Water to its left, to its right or
+// above it. The words read here ignore row edges, so a wet tile across an edge can turn a true
+// answer into false, never the other way: a false answer only means the tiles are settled singly.
+bool no_wet_neighbour(
+    std::span<const Tile> tiles, const std::vector<std::uint8_t>& reached, std::size_t i) {
+    // The first row has no row above it, and the right neighbours end at i + 8.
+    if (i < WORLD_W || i + 9 > kTileCount) return false;
+    const auto dry = [&](std::size_t j) { return load8(&reached[j]) == 0 && !has_water(&tiles[j]); };
+    return dry(i - 1) && dry(i + 1) && dry(i - WORLD_W);
+}
+
 // Runs of kQuietRun tiles are tested whole first, with loops of constant length the
 // compiler vectorises: no flag set (for the sources), or nothing at all to update.
+// A run may start at any tile; seed and settle count them from the start of their band.
 constexpr std::size_t kQuietRun = 64;
 bool no_flag(const std::uint8_t* __restrict__ flags) {
     std::uint8_t any = 0;
@@ -195,10 +211,18 @@
 void WaterloggingRows::seed(std::size_t begin, std::size_t end) {
     const auto is_water = [&](std::size_t i) { return tiles_[i] == Tile::Water; };
     for (std::size_t i = begin; i < end; ++i) {
-        // Runs are checked only at 64-aligned starts that fit within the band.
-        if (i % kQuietRun == 0 && i + kQuietRun <= end && no_flag(&flags_[i])) {
+        // Runs and groups of eight both count from the band's first tile, so a skipped group ends
+        // where the next group starts, and eight of them end where the next run starts.
+        const std::size_t offset = i - begin;
+        if (offset % kQuietRun == 0 && i + kQuietRun <= end && no_flag(&flags_[i])) {
             // Together with the loop's increment this moves i to the next run.
             i += kQuietRun - 1;
+            continue;
+        }
+        // Where a run has a flag, its groups of eight without one still hold no source.
+        if (offset % 8 == 0 && i + 8 <= end && load8(&flags_[i]) == 0) {
+            // Together with the loop's increment this moves i to the next group.
+            i += 7;
             continue;
         }
         // A source must be a waterlogged tunnel or chamber not already marked, since spread from
@@ -243,20 +267,27 @@
 void WaterloggingRows::settle(std::size_t begin, std::size_t end) {
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8) {
-        // A whole 64-aligned run with no count, flag or dug tile needs no writes.
-        if (i % kQuietRun == 0 && i + kQuietRun <= end && quiet(&tiles_[i], &flags_[i], &counters_[i])) {
+        // A whole run with no count, flag or dug tile needs no writes. Runs count from begin, so
+        // they are found whatever row the band starts on.
+        if ((i - begin) % kQuietRun == 0 && i + kQuietRun <= end &&
+            quiet(&tiles_[i], &flags_[i], &counters_[i])) {
             // Together with the loop's += 8 this skips the full 64 tiles.
             i += kQuietRun - 8;
             continue;
         }
+        const bool at_rest = load8(&flags_[i]) == 0 && all_zero(&counters_[i]);
         if (!has_tunnel_or_chamber(&tiles_[i])) {
             // No tile here can be exposed: every count and flag becomes 0.
-            if (load8(&flags_[i]) == 0 && all_zero(&counters_[i])) continue;
+            if (at_rest) continue;
             std::fill_n(&counters_[i], 8, 0u);
             std::fill_n(&flags_[i], 8, std::uint8_t{0});
             continue;
         }
-        // Groups with a dug tile are settled one tile at a time.
+        // A dug group already at 0 that neither rain nor a neighbour wets would only have its
+        // zeros written again. A group that starts in the surface band counts as rained on.
+        const bool rained_on = raining_ && i < kSurfaceBandEnd;
+        if (at_rest && !rained_on && no_wet_neighbour(tiles_, scratch_.reached, i)) continue;
+        // Other groups with a dug tile are settled one tile at a time.
         for (std::size_t k = i; k < i + 8; ++k) settle_tile(k);
     }
     // The band's last tiles, fewer than eight, are settled one by one.
@@ -271,12 +302,14 @@
             return scratch_.reached[j] != 0 || tiles_[j] == Tile::Water;
         };
         // Exposure comes from neighbours only, a marked tile or Water to the left, right or above,
-        // or rain in the surface band. A tile's own mark does not count.
+        // or rain in the surface band. A tile's own mark does not count. settle and
+        // no_wet_neighbour ask the same of eight tiles at once; keep them in step with this.
         exposed = (x > 0 && wet_source(i - 1)) || (x + 1 < WORLD_W && wet_source(i + 1)) ||
                   (i >= WORLD_W && wet_source(i - WORLD_W)) || (raining_ && i < kSurfaceBandEnd);
     }
     if (!exposed) {
-        // An unexposed tile drops straight to a counter and flag of 0.
+        // An unexposed tile drops straight to a counter and flag of 0, so one already there
+        // does not change; settle skips dry groups on the strength of that.
         counters_[i] = 0;
         flags_[i] = 0;
     } else if (moisture_[i] > kWaterlogMoisture) {
